The array test shows that registering for value changes throws when an element is null, but the null element is the last one there, and received changes are only counted. Nothing checks which box a change came from, or what a failed registration leaves behind. Please make the test check that each change is received from the right box, in order. Also check that a null between two boxes leaves the one before it registered and the one after it not, and that repeating the registration without the null does not deliver any change twice. Owners that catch the failure depend on this behaviour.

The handler in the test's Owner, `Heard`, takes a sender and a notification, leaves both unnamed and only increments `heard`. After the loop that gives the boxes 1, 2 and 3, the test expects `heard` to be 3. That count shows that three changes arrived, but not where they came from. If one box reported twice and another stayed silent, the count would still be 3.

The failure case has a similar gap. The test appends a null element after the three boxes and expects `FailedResultException`. By then every real box has already been registered, so this case cannot show where the registration stops. `SetNotificationForAllArrayItems` is documented to register in order and to leave the elements before the failing one registered. Its loop does this: it throws at the first failed result and undoes nothing. An owner that catches the exception is therefore left with a partial registration, and that is worth a check.

I start with `Owner`, because both questions need the sender. `Heard` will append `sender.Get()` to a list and keep incrementing `heard`, so the existing count check stays as it is. The list holds plain `const LNotificationDistributor*` values. Holding `RCPtr` would make the owner keep the boxes alive while each box, as a distributor, holds a counted reference to the owner, and a test should not build that cycle just to compare identities. The addresses compare reliably, because the handler matches a binding by the sender's pointer before it calls the member.

For the successful case, the values 1, 2 and 3 give `heard` equal to 3 today, and that is all the test sees. With the list, the same run must also give exactly the addresses of boxes 0, 1 and 2 in that order. The order follows from the loop, which changes the boxes one after another, with each notification delivered on the calling thread before the next change.

For the failure case I use a separate array, `gapped`, that holds box 0, a null and box 2. A fresh owner, `late`, is needed because the first owner has already been registered with all three boxes, so a change in box 2 would reach it whatever the failed call did. The first owner also drops its registrations before this part begins. The call must throw at index 1. When boxes 0 and 2 are then both set to 5, `late` must have heard only box 0. A call that skipped the null and went on would add box 2 to the list, and a call that rolled back would leave the list empty, so this one comparison rules out both.

The natural next step for an owner is to repeat the call once the array is complete, so I check that too. I remove the null, clear the list, register again and set both boxes to 7. Box 0 is then registered for the second time. `RegisterForNotification` is documented to update the flags of an existing registration instead of adding another, and the handler replaces its binding for the same pair. The list must therefore be box 0 followed by box 2, with no repeated entry. The values matter here: 5 and 7 differ from each other and from the 1 and 3 that these boxes held before, so every assignment is a real change.

I considered moving `Owner` out of the test so that the failure case could be a test of its own. That would relocate the whole struct and rebuild the parent and boxes for one more scenario, while the existing test already has everything in the right state. Continuing there keeps the change small. The second owner gets the same cleanup as the first: it drops its registrations and releases its handler before it goes out of scope.

The comment at the top of the file says only that the array operations reach every element. That is incomplete once the partial failure is checked, so it should also mention that the elements before the failing one stay registered. I do not check the exception's message, because the type is what the test already relies on and the wording adds nothing to this question.

@@ -1,5 +1,6 @@
 // The look-ups of the composites' inner parts: each walks its own names and gives null, never an
-// error, when the composite or any step is missing; the array operations reach every element.
+// error, when the composite or any step is missing; the array operations reach every element, and a
+// registration that fails at one element leaves those before it registered.
 #include "Panel/UI/KivoSeriesCommon/ControlUtilities.h"
 #include "KXFramework/Controls/NumericUpDown.h"
 #include "KXFramework/Controls/Panel.h"
@@ -147,14 +148,18 @@
             KXRESULT r = S_OK;
             return handler->Dispatch(sender, n, r) ? r : 1;
         }
-        // Counts every value change that is routed here.
-        KXRESULT Heard(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+        // Plain pointers, only compared: a counted one would tie the owner and its senders together.
+        using Senders = std::vector<const LNotificationDistributor*>;
+        // Counts every value change that is routed here and records which control sent it.
+        KXRESULT Heard(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
         {
             ++heard;
+            senders.push_back(sender.Get());
             return 1;
         }
         RCPtr<LNotificationHandler<Owner>> handler;
         int heard = 0;
+        Senders senders;
     };
     RCPtr<Owner> owner(new Owner);
     // The handler is created around owner's raw pointer.
@@ -164,6 +169,9 @@
     for (unsigned i = 0; i < boxes.GetCount(); ++i)
         boxes.GetAt(i)->SetValueInRange(1.0 + i);
     EXPECT_EQ(owner->heard, 3);
+    EXPECT_EQ(owner->senders,
+              (Owner::Senders{boxes.GetAt(0).Get(), boxes.GetAt(1).Get(), boxes.GetAt(2).Get()}))
+        << "one change from each box, in order";
     // With a null element present again, registration throws FailedResultException instead of
     // returning a result.
     boxes.AddItem(RCPtr<LNumericUpDown>());
@@ -172,6 +180,29 @@
     // Registrations are removed and the handler is released before owner goes out of scope.
     owner->UnregisterForAllNotifications();
     owner->handler = nullptr;
+
+    // A null element between two boxes stops the registration there: the box before it stays
+    // registered and the box after it is not reached.
+    RCPtrArray<LNumericUpDown, 1, 0> gapped;
+    gapped.AddItem(boxes.GetAt(0));
+    gapped.AddItem(RCPtr<LNumericUpDown>());
+    gapped.AddItem(boxes.GetAt(2));
+    RCPtr<Owner> late(new Owner);
+    late->handler = LNotificationHandler<Owner>::Create(late.Get());
+    EXPECT_THROW(SetNotificationForAllArrayItems(gapped, late->handler, u"NID_VALUE_CHANGE", &Owner::Heard),
+                 FailedResultException);
+    boxes.GetAt(0)->SetValueInRange(5.0);
+    boxes.GetAt(2)->SetValueInRange(5.0);
+    EXPECT_EQ(late->senders, Owner::Senders{boxes.GetAt(0).Get()}) << "only the box before the null";
+    // Without the null the same call succeeds, and the box registered twice is still heard once.
+    static_cast<void>(gapped.RemoveItems(1, 1));
+    late->senders.clear();
+    SetNotificationForAllArrayItems(gapped, late->handler, u"NID_VALUE_CHANGE", &Owner::Heard);
+    boxes.GetAt(0)->SetValueInRange(7.0);
+    boxes.GetAt(2)->SetValueInRange(7.0);
+    EXPECT_EQ(late->senders, (Owner::Senders{boxes.GetAt(0).Get(), boxes.GetAt(2).Get()}));
+    late->UnregisterForAllNotifications();
+    late->handler = nullptr;
 }
 
 } // namespace
